Registering the automation server overwrites the session bus service file with freshly built text, so a comment or an extra entry such as SystemdService= that a user has put there by hand is lost at the next registration. An ordinary start registers too, which makes such an addition short-lived. When the existing file's one group is [D-BUS Service], registration should keep its comments, its blank lines and the well-formed entries of that group, while still bringing Name and Exec up to date. Registering repeatedly must not make the file grow. Any other existing file should be replaced as today.

RegisterAutomationServer builds its text with ServiceFileText, makes the folder, and passes text.toUtf8() to ReplaceFile for ServiceFilePath(). It does not look at what the file holds before that call. The text has three lines: the [D-BUS Service] group, a Name entry and an Exec entry. Whatever else was in the file is therefore gone after a successful registration, even when the program path is the same as before.

That would matter little if registration happened only on an explicit request. However, main.cpp also calls RegisterAutomationServer with QCoreApplication::applicationFilePath(), and the switch documentation says that only a start by the bus leaves the service file alone. So an ordinary start probably rewrites the file each time. A user who adds a SystemdService entry, or a comment explaining a local choice, would find it missing after the next launch.

Take a file with the group line, Name, Exec=/opt/one/station /Automation, then the comment "# local unit" and SystemdService=station.service. Registering /opt/two/station today leaves the group, Name and Exec=/opt/two/station /Automation, and the last two lines disappear. With the new behaviour the same call produces those three fresh lines followed by the comment and the SystemdService entry. The path is still corrected, which is the reason for registering again, and the user's part survives.

I keep ServiceFileText as the builder of the fresh text and do the merging inside RegisterAutomationServer. The tests compare ServiceFileText with exact strings, and its declared meaning is the file for a given program, independent of the disk. If it read the current file, its result would depend on the user's home folder. Its output stays the same. The only difference inside it is that the group name comes from a constant, because the merge has to recognise the very group that the builder writes.

Another way would be to skip the write when the file already names the right program. That would protect additions only while the path is unchanged, and a moved installation would still wipe them. QSettings is also a poor fit: its INI handling has its own escaping rules and does not preserve comments, whereas QuoteExecProgram already produces backslashes that must reach the file exactly as they are. A pass over the lines as bytes is smaller, and it does not re-encode the values that it keeps.

The pass works on the current file from top to bottom. At the [D-BUS Service] line it writes the complete fresh text, which already contains Name and Exec, so the old versions of those two entries are left out. Comments and blank lines are kept wherever they stand, and entries are kept once the group has begun. A comment that stood between Name and Exec ends up below Exec, because the three fresh lines go in as one block. That is a small reordering, and it happens only once.

Rewriting the whole file has one useful side effect that I do not want to lose: it repairs a damaged file. If every unknown line were kept, a stray word typed into the file would survive each registration and could stop the bus from reading it. For that reason an entry is kept only when it has a key made of letters, digits and dashes before an equals sign. A line such as "oops" is dropped, as it is today. The check covers the key's shape and not its meaning, so a well-formed entry with a bad value does stay.

A file without the expected group, with a second group, or with the same group twice is not one that I can merge safely, so the fresh text replaces it completely. A missing or unreadable file is treated as empty, finds no group, and leads to the same result. In these cases ReplaceFile receives the same bytes as today, and a first registration therefore writes the same file as before.

Repeated registration needs care, because splitting text that ends in a newline yields an empty last piece. If that piece were kept as a blank line, the file would gain one line per start. I remove a single final newline before splitting, so a second registration with the same path reproduces the first result byte for byte. Blank lines that the user really typed remain.

Each line is trimmed before it is examined and written. This takes the carriage return off lines saved with CRLF endings, which would otherwise be mixed with the fresh LF lines. It also removes indentation in front of an entry. The cost is that trailing spaces in a value are lost, which I accept for a file of this kind.

UnregisterAutomationServer keeps removing the whole file, hand-written lines included, because a service file without its Exec entry would be of no use to the bus. This also gives a user who has made a mess a way back to a clean file: unregister, then register. I state that in a comment there, since it is less obvious once registration preserves things. The error texts and return values of both functions stay as they are.

Tests should register one path, append a comment and a SystemdService entry, register a second path, and compare the whole file with ServiceFileText of the second path plus those two lines. Registering once more should leave identical bytes. Further cases should cover a comment above the group, a malformed line that disappears, CRLF endings, and a file with a foreign group that comes out as exactly the fresh text. Registering two paths in turn without additions should still give just the text for the second one.

@@ -4,22 +4,29 @@
  * that lets the bus start the program on demand. The file's text is built from the program path.
  * That path is quoted with desktop-entry rules when it holds anything beyond plain path
  * characters, and refused outright when it holds a control character. Writing goes through
- * ReplaceFile, and removing counts a missing file as success.
+ * ReplaceFile and carries over the comments and entries that a user has added to the file by
+ * hand; only the Name and Exec entries belong to the program. Removing takes the whole file and
+ * counts a missing one as success.
  */
 #include "app/automation_registration.h"
 
 #include "app/automation_service.h"
 #include "recording/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <string_view>
 
 namespace noxa {
 namespace {
+
+// The group line of a bus service file; the file has just this one group.
+constexpr char kServiceGroup[] = "[D-BUS Service]";
 
 // The switch a command-line argument names, without its "/", "-" or "--"; empty when the
 // argument does not start like a switch.
@@ -48,6 +55,52 @@
     return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
            (ascii >= '0' && ascii <= '9') ||
            std::string_view("/._-+,:@=").find(ascii) != std::string_view::npos;
+}
+
+// Whether a trimmed line of an existing service file is an entry the user added: a key of
+// letters, digits and dashes before a "=", other than the two keys that registration writes.
+bool IsAddedEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return false;
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char c : key) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-';
+        if (!valid) return false;
+    }
+    return key != "Name" && key != "Exec";
+}
+
+// The fresh service file text together with what the user added to the current file: comments,
+// blank lines and entries. Other lines are dropped, so that a damaged file is still repaired.
+// A file without the service group, or with any further group, gives the fresh text alone.
+QByteArray KeepAddedLines(const QByteArray& fresh, QByteArray current) {
+    // The empty piece after the last newline would otherwise add a blank line at every
+    // registration.
+    if (current.endsWith('\n')) current.chop(1);
+
+    QByteArray merged;
+    bool inGroup = false;
+    for (const QByteArray& raw : current.split('\n')) {
+        // Trimming also takes the carriage return off a line that ends in CRLF.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inGroup || line != kServiceGroup) return fresh;
+            // The fresh text brings the group line with the new Name and Exec.
+            merged += fresh;
+            inGroup = true;
+        } else if (line.isEmpty() || line.startsWith('#') || (inGroup && IsAddedEntry(line))) {
+            merged.append(line).append('\n');
+        }
+    }
+    return inGroup ? merged : fresh;
+}
+
+// The bytes of the service file as it is now; empty when it is missing or cannot be read.
+QByteArray CurrentServiceFile() {
+    QFile file(ServiceFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
         // is refused and the caller reports the path.
         if (c.category() == QChar::Other_Control) return {};
     }
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /Automation\n")
-        .arg(kAutomationBusName, QuoteExecProgram(program));
+    return QStringLiteral("%1\nName=%2\nExec=%3 /Automation\n")
+        .arg(kServiceGroup, kAutomationBusName, QuoteExecProgram(program));
 }
 
 bool RegisterAutomationServer(const QString& program, QString& error) {
@@ -131,7 +184,9 @@
         return false;
     }
     QString reason;
-    if (!ReplaceFile(ServiceFilePath(), text.toUtf8(), reason)) {
+    // An ordinary start registers again, so what the user added by hand has to survive this.
+    const QByteArray bytes = KeepAddedLines(text.toUtf8(), CurrentServiceFile());
+    if (!ReplaceFile(ServiceFilePath(), bytes, reason)) {
         error = "cannot write " + ServiceFilePath() + ": " + reason;
         return false;
     }
@@ -139,6 +194,8 @@
 }
 
 bool UnregisterAutomationServer(QString& error) {
+    // The user's own lines go too: without Exec they are of no use to the bus, and registering
+    // afterwards starts from a clean file.
     QFile file(ServiceFilePath());
     if (!file.exists() || file.remove()) return true;
     error = "cannot remove " + ServiceFilePath() + ": " + file.errorString();
